The stored records test for screen 33 chains sorting, paging and deleting in one run, so an early failure muddies everything after it. Its weakest spot is deletion: a question answered no is only tried once the list is already empty, where nothing could be lost anyway. The test also never looks at the league's own table, only at what the screen shows. We want sorting, paging and deleting checked separately. A refused delete should be proven on a full list, and deletes should be checked against the stored records. All present checks must stay.

The records test covers three behaviours of screen 33 in sequence: the order by games played and by goals, the second page of columns, and deletion after a message box. Each stage inherits the sort order, page and row left by the one before. If the goals order is wrong, the later expectations fail too, and the output does not say whether paging or deletion is really at fault.

The more serious weakness is the refused delete. The present code deletes all three records with a yes, checks that the count is 0, switches the answer to `kAnswerNo`, presses delete again and expects the count to be 0 once more. That last expectation cannot tell a respected no from an ignored one, because an empty list has no record to lose.

Concretely, suppose the screen treated every answer as a yes. Under the present lines the count goes from 3 to 2 to 1 to 0, the no changes nothing, and the final check passes with 0. With a no answered on row 0 of the full list, the same fault would leave a count of 2 where I expect 3, so the test would fail. That is the case worth having.

A second gap is that deletion is judged only through the screen. After the first delete the names `XYZ` and `UR1` are compared, which is a good indirect check, because the number in `UR1` reflects the place in the table. After the second delete, however, nothing is examined before the third. If the second delete took `XYZ` rather than the unnamed record, the count would still end at 0.

So I want a direct view of the stored records. A `Stored` helper reads the `UserProfileTable` from the league's `kUserProfiles` slot and returns each record as initials and goals in table order. The fixture gives `ABC` 3 goals, the unnamed record 5 and `XYZ` 1, so the starting value is `ABC:3`, `:5`, `XYZ:1`. The goals matter because the unnamed record has no initials to identify it by.

I read goals through `UserProfile::word0`, which is the field over word 0, the word the fixture fills with goals. The helper assumes that the screen deletes in the league's own table and does not work on a copy that is written back later. The present comment, which says that the unnamed record is now the first in the table, supports this, but it is an inference about the screen's code that still has to be checked.

For the deletes themselves I use one `DeleteRow` helper that takes the row and the answer. It installs a pause handler that closes the box with that answer, selects the row, presses `kDelete` through the fixture's `Press`, and clears the handler again. `Press` writes the item and ticks the manager once, which is what the present lines do by hand. The helper also reports whether a pause occurred, so a delete that skips the question becomes a failure.

The fixture also offers `AnswerBoxesFromQueue`, which I considered. It answers yes when its queue is empty, and that is an awkward default for a test about a no. A constant answer for the whole press is simpler, and it matches how the present handlers behave.

With these helpers, sorting becomes a test of its own. It keeps the present expectations and then checks that `Stored` still gives the starting order. This follows from what the test already shows: the unnamed record is labelled `UR2` in every order, so its place in the table does not move when the screen sorts. Paging also gets its own test, starting from the default order. By games played that order is `XYZ`, `ABC`, `UR2`, the same as by goals with the fewest first, so the expected records `2-0-1`, `1-0-0` and `0-1-0` stay valid.

On the second page I also pin the games played column, which the present comment mentions but nothing verifies. It should show 3, 1 and 1, the sums of the three home results of each record. The names should still stand beside the values, and after the refused fourth page the records should still be the ones shown.

The main delete test should not lose the conditions it runs under today. It therefore first sorts by goals twice and opens the second page, which recreates the fewest-first order. Row 1 is then `ABC`, and after a yes the table should hold `:5` and `XYZ:1`. Deleting row 1 again removes the unnamed record and should leave exactly `XYZ:1`, and the last delete empties the table. The no on the empty list stays as an edge case, but I do not require a question there, because nothing establishes that the screen asks one when there is no record.

The refusal test answers no for each of the three rows on the full list, and after each one it checks the count, the names and the stored records. Trying every row costs little and rules out a refusal that only works for one position. It ends with a yes on row 2, which removes the unnamed record. This shows that the earlier refusals do not leave deletion blocked.

A further test targets the mapping from shown rows to records. In the default order, row 0 is `XYZ`, the last record in the table. Deleting it should leave `ABC:3` and `:5`, and the unnamed record should keep the label `UR2`, since no record before it has gone. After sorting by goals, row 0 is the unnamed record, so the same row number should now remove a different record and leave only `ABC:3`.

I deliberately leave some things unasserted. I do not pin the start of the third page or the sort order that remains after a delete, because neither follows from what the test establishes today. The two value columns get names, `kRecordsFirst` and `kRecordsSecond`, since both are now used and a bare 28102 says little. The file's opening comment also has to mention the refused delete and the league's table, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The users' tables over the fixture league: the stored records (screen 33) in pages of
-// columns, sorted and deleted after the question; the users' lines of the match (screen
+// columns, sorted on the screen alone, deleted from the league's table after a yes to the
+// question and kept after a no; the users' lines of the match (screen
 // 38) for each side, with "UR" and the controller slot for a user without initials.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint16_t kRecordsName = 28100, kRecordsCell = 28106, kRecordsColumn = 28107, kRecordsRow = 28108,
                         kRecordsSort = 28109, kPage = 28110, kDelete = 28111;
+// The first two value columns shown beside the records' names.
+constexpr std::uint16_t kRecordsFirst = 28101, kRecordsSecond = 28102;
 constexpr std::uint16_t kLinesName = 28500, kLinesCell = 28506, kLinesColumn = 28507, kLinesSort = 28509,
                         kSide = 28510;
 constexpr std::uint16_t kFirstColumn = 25500, kCount = 25503, kPageColumns = 25507, kRowCount = 25506;
@@ -77,6 +80,30 @@
       rows.emplace_back(GetText(cell));
     }
   }
+  // The stored records in the table's own order, each as "initials:goals".
+  std::vector<std::string> Stored() {
+    std::vector<std::string> records;
+    auto* profiles = league.synthetic().league().Get<league::UserProfileTable>(league::slot::kUserProfiles);
+    if (!profiles) return records;
+    for (league::UserProfile& p : *profiles) {
+      records.push_back(std::string(p.Text(league::UserProfile::userName)) + ":" +
+                        std::to_string(p.Get(league::UserProfile::word0)));
+    }
+    return records;
+  }
+  // Presses delete on the shown row `row` and gives `answer` to the question; returns
+  // whether a question was asked.
+  bool DeleteRow(int row, std::int32_t answer) {
+    bool asked = false;
+    shell.on_pause = [&asked, answer] {
+      asked = true;
+      CloseBox(answer);
+    };
+    SetInt(kRecordsRow, static_cast<std::uint32_t>(row));
+    Press(kDelete);
+    shell.on_pause = nullptr;
+    return asked;
+  }
   void Open(std::uint16_t screen) {
     ASSERT_TRUE(RunUntilShown(73));
     Forward(2);
@@ -90,7 +117,7 @@
   FixtureLeague league;
 };
 
-TEST_F(Users, RecordsSortPageAndDelete) {
+TEST_F(Users, RecordsSort) {
   Open(frontend::kUserRecordsScreen);
   EXPECT_EQ(GetInt(kCount), 3);
   // By games played, most first; the unnamed record, the second in the table, shows as UR2.
@@ -99,46 +126,84 @@
   SetInt(kRecordsColumn, 1);
   SetInt(kRecordsSort, 1);
   EXPECT_EQ(Column(kRecordsName, kRecordsCell), (std::vector<std::string>{"UR2", "ABC", "XYZ"}));
-  EXPECT_EQ(Column(28102, kRecordsCell), (std::vector<std::string>{"5", "3", "1"}));
+  EXPECT_EQ(Column(kRecordsSecond, kRecordsCell), (std::vector<std::string>{"5", "3", "1"}));
   SetInt(kRecordsSort, 1);
   EXPECT_EQ(Column(kRecordsName, kRecordsCell), (std::vector<std::string>{"XYZ", "ABC", "UR2"}));
 
+  // The order is the screen's alone: the league's table keeps its own.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ABC:3", ":5", "XYZ:1"}));
+}
+
+TEST_F(Users, RecordsPages) {
+  Open(frontend::kUserRecordsScreen);
   // The second page from its first column: games played, then the record.
   SetInt(kRecordsColumn, 4);
   SetInt(kPage, 1);
   EXPECT_EQ(GetInt(kPageColumns), 16);
   EXPECT_EQ(GetInt(kFirstColumn), 18);
-  EXPECT_EQ(Column(28102, kRecordsCell), (std::vector<std::string>{"2-0-1", "1-0-0", "0-1-0"}));
+  EXPECT_EQ(Column(kRecordsName, kRecordsCell), (std::vector<std::string>{"XYZ", "ABC", "UR2"}));
+  EXPECT_EQ(Column(kRecordsFirst, kRecordsCell), (std::vector<std::string>{"3", "1", "1"}));
+  EXPECT_EQ(Column(kRecordsSecond, kRecordsCell), (std::vector<std::string>{"2-0-1", "1-0-0", "0-1-0"}));
   SetInt(kPage, 3);
   EXPECT_EQ(GetInt(kFirstColumn), 18) << "no fourth page";
+  EXPECT_EQ(Column(kRecordsSecond, kRecordsCell), (std::vector<std::string>{"2-0-1", "1-0-0", "0-1-0"}));
+}
+
+TEST_F(Users, RecordsDelete) {
+  Open(frontend::kUserRecordsScreen);
+  // By goals, fewest first, with the second page shown.
+  SetInt(kRecordsColumn, 1);
+  SetInt(kRecordsSort, 1);
+  SetInt(kRecordsSort, 1);
+  SetInt(kPage, 1);
 
   // Deleting the middle row after a yes keeps the others' order (the unnamed record is
   // now the first in the table).
-  shell.on_pause = [] {
-    CloseBox(frontend::kAnswerYes);
-  };
-  SetInt(kRecordsRow, 1);
-  SetInt(kDelete, 1);
-  manager->Tick();
+  EXPECT_TRUE(DeleteRow(1, frontend::kAnswerYes)) << "no question asked";
+  EXPECT_EQ(Stored(), (std::vector<std::string>{":5", "XYZ:1"}));
   EXPECT_EQ(GetInt(kCount), 2);
   EXPECT_EQ(Column(kRecordsName, kRecordsCell), (std::vector<std::string>{"XYZ", "UR1"}));
-  // The last two; then a question answered no deletes nothing.
-  SetInt(kRecordsRow, 1);
-  SetInt(kDelete, 1);
-  manager->Tick();
-  SetInt(kRecordsRow, 0);
-  SetInt(kDelete, 1);
-  manager->Tick();
+  // The last two, the unnamed record first.
+  EXPECT_TRUE(DeleteRow(1, frontend::kAnswerYes)) << "no question asked";
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"XYZ:1"}));
+  EXPECT_TRUE(DeleteRow(0, frontend::kAnswerYes)) << "no question asked";
   EXPECT_EQ(GetInt(kCount), 0);
   EXPECT_EQ(GetInt(kRowCount), 1) << "an empty list still has its one row";
   EXPECT_EQ(GetInt(kRecordsRow), 0);
-  shell.on_pause = [] {
-    CloseBox(frontend::kAnswerNo);
-  };
-  SetInt(kDelete, 1);
-  manager->Tick();
+  // Delete on the empty list, any question answered no, changes nothing.
+  DeleteRow(0, frontend::kAnswerNo);
   EXPECT_EQ(GetInt(kCount), 0);
-  shell.on_pause = nullptr;
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(Users, RecordsDeleteRefused) {
+  Open(frontend::kUserRecordsScreen);
+  // A no keeps all three records, on the screen and in the table, whatever the row.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(DeleteRow(row, frontend::kAnswerNo)) << "no question asked";
+    EXPECT_EQ(GetInt(kCount), 3);
+    EXPECT_EQ(Column(kRecordsName, kRecordsCell), (std::vector<std::string>{"XYZ", "ABC", "UR2"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ABC:3", ":5", "XYZ:1"}));
+  }
+  // A yes after them still deletes.
+  EXPECT_TRUE(DeleteRow(2, frontend::kAnswerYes)) << "no question asked";
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ABC:3", "XYZ:1"}));
+}
+
+TEST_F(Users, RecordsDeleteTakesTheShownRow) {
+  Open(frontend::kUserRecordsScreen);
+  // By games played the first row is XYZ, the last in the table; the unnamed record
+  // before it keeps its number.
+  EXPECT_TRUE(DeleteRow(0, frontend::kAnswerYes)) << "no question asked";
+  EXPECT_EQ(Column(kRecordsName, kRecordsCell), (std::vector<std::string>{"ABC", "UR2"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ABC:3", ":5"}));
+  // By goals, most first, the first row is the unnamed record.
+  SetInt(kRecordsColumn, 1);
+  SetInt(kRecordsSort, 1);
+  EXPECT_EQ(Column(kRecordsName, kRecordsCell), (std::vector<std::string>{"UR2", "ABC"}));
+  EXPECT_TRUE(DeleteRow(0, frontend::kAnswerYes)) << "no question asked";
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ABC:3"}));
 }
 
 TEST_F(Users, MatchLinesBySide) {
